The admission tests let the fake recorder release its answers only all at once, and it always gives the same item. It also throws the image away. A mix-up between two captures recorded at the same time would therefore pass unnoticed, and so would a wrong image or a mishandled failed recording. Please cover overlapping captures: each must keep its own image, session, limits and item, even when the later one finishes first. Also cover pausing or disabling history while a capture is being recorded, and a recording that yields no item. The existing checks must stay.

The fake recorder is the instrument these tests look through, and at present it is too coarse to tell one capture from another. It has a single `release` flag for all calls and a single `result` that every call copies and returns. Its closure takes the `QImage` as an unnamed parameter, so the image is dropped before any test can look at it.

Overlap is a normal situation for this class. `admit` answers at once with a ticket while the recording goes on, so a person who takes two screenshots in quick succession has two tickets pending together. Each ticket promises the item of its own capture, and the limits are documented as read at admission. That promise deserves a test in which two recordings are really in flight at the same time.

A concrete case shows the blind spot. Suppose a test admits S1 and then S2, and sets `release` to true. Under the present lines both calls leave their loops and both return the item with id "ITEM" and capture id "S1". If the tickets were swapped, or if the second ticket were wired to the first result, every comparison with `recorder.result` would still hold.

With the new recorder the same scenario separates the two captures. The test releases call 1 with an item whose id is "LATER" and whose capture id is "S2", while call 0 stays held. The later ticket must yield "LATER" and the earlier one must still be pending. Once call 0 is released with `recorder.result`, the earlier ticket must yield "ITEM". A swap now cannot get past the first comparison, because the later ticket would wait on the held call 0.

To get there I move the release state into `RecorderCall`. Each call carries its own `released` flag and its own `answer`, next to the arguments it was given. A small `release` function on the recorder takes the position of the call and the answer, so a test states in one line which recording ends and how. Because the answer is an optional, a recording that yields no item needs no extra mechanism.

I considered keeping the shared flag and giving the recorder a queue of results, handed out in call order. That would make the items distinct, but all pending calls would still finish together, and finishing out of order is the interesting part. Another choice is one recorder and one admission per capture, but then the test would no longer exercise one admission serving two captures, which is the whole point.

The coroutine needs some care. It suspends in the loop while other calls may append to `calls`, and an append can move the list's elements. A reference to the entry taken before the loop could then dangle. I therefore keep the position in a local `call` and index the list afresh on each check and again when reading the answer. Entries are only appended, so the position stays valid.

The old comment says that later calls skip the loop once the flag is set. That stops being true, and it has a consequence in the first test: the capture without a session currently finishes by itself because the flag is already set. Under the new recorder it would wait for ever, so the test has to release call 1 explicitly before it reads that ticket. The comparisons with `recorder.result` around it stay as they are.

That same spot allows a sharper check at little cost. The first test has already lowered the maximum count to 7 and checks that the pending capture keeps 50. The capture admitted afterwards should get 7, and checking that in `recorder.calls[1]` shows that the preference change does take effect for the next one. Without it, an admission that read its limits once at construction would satisfy the checks on call 0.

The overlap test checks the limits more fully. The earlier capture is admitted under the defaults, so its call must show 50 and 30. Then the count is set to 7 and the age to 3 days, and the later call must show 7 and 3. Since the count and the age are both plain `int` parameters, using four different numbers also catches the two being passed in the wrong order.

For the images, `image` takes a colour that defaults to red, so the existing calls stay as they are. The overlap test admits a red and a blue picture and compares each recorded image with a freshly made one. I compare with `==` inside `EXPECT_TRUE`, because `QImage` compares by content, and a raw dump of the object would not help anyone who reads a failure.

Changing the switches during a recording is a separate case. The existing test covers captures admitted while history is off or paused, but none that are already under way. The contract of `admit` speaks of the settings at the moment of the call, so a later pause should not withdraw a capture already accepted. The new test pauses, confirms that a further capture yields nothing, disables history as well, and then releases the first recording. Its ticket must still give the item, and the recorder must have been called once.

A recording that yields nothing is a real outcome, because the store's `record` returns no item when writing fails or when the history is cleared meanwhile. The ticket should pass this on to a reader who waits for it and to one who asks again afterwards. The test then admits another capture and releases it with an item, so one failure is shown not to affect the next capture. The call count of 2 rules out a hidden retry.

I use the task's own `isReady()` to check that the earlier ticket is still pending. Waiting for a fixed time would be slower and would prove less: the earlier call cannot finish before it is released, so the check is deterministic. Every test must release each call it starts, because an unreleased one would keep polling a recorder that goes away with the fixture. The new tests do so on their normal path. Only this test file has to change, since the behaviour they pin down is what the admission and its tickets already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that decides, when a capture is made, whether it enters the history and under
- * which limits. A fake recorder notes its arguments at once but holds back its answer until
- * released, so a test can change the preferences in between. Outcomes are read through the
- * ticket's item() task, which yields nothing while history is disabled or paused. The last test
+ * which limits. A fake recorder notes its arguments at once but holds back each answer until that
+ * call is released, so a test can change the preferences or admit more captures in between.
+ * Outcomes are read through the ticket's item() task, which yields nothing while history is
+ * disabled or paused, and when the recorder answers with nothing. The last test
  * puts a real store behind the admission and drops the ticket at once.
  */
 #include "App/AppPreferences.h"
@@ -24,40 +25,51 @@
 
 struct RecorderCall
 {
+    QImage image;
     std::optional<CaptureSession> session;
     int maxCount = 0;
     int maxAgeDays = 0;
+    // Set by FakeRecorder::release(); the answer counts only once the call is released.
+    std::optional<CaptureHistoryItem> answer;
+    bool released = false;
 };
 
-// A recorder that finishes only when the test says so.
+// A recorder whose calls finish one by one, each only when the test says so.
 struct FakeRecorder
 {
     QList<RecorderCall> calls;
-    bool release = false;
     CaptureHistoryItem result {"ITEM", QStringLiteral("S1"), 1, "ITEM.png", 4, 4, QStringLiteral("Area"), false, false, false};
+
+    // Lets the call at that position finish with `answer`; the other calls stay as they are.
+    void release(qsizetype call, const std::optional<CaptureHistoryItem>& answer)
+    {
+        calls[call].answer = answer;
+        calls[call].released = true;
+    }
 
     CaptureHistoryAdmission::RecordInHistory function()
     {
         // The closure keeps a pointer to this recorder, which therefore has to outlive the
         // admission that calls it. The fixture owns it, and fixture members are destroyed after
         // the locals of a test.
-        return [this](QImage, std::optional<CaptureSession> session, int maxCount, int maxAgeDays)
+        return [this](QImage picture, std::optional<CaptureSession> session, int maxCount, int maxAgeDays)
                    -> QCoro::Task<std::optional<CaptureHistoryItem>> {
-            calls.append({session, maxCount, maxAgeDays});
-            // Sleeping between checks lets the event loop run on while the record is pending. The
-            // flag stays set once released, so later calls skip the loop and finish immediately.
-            while (!release)
+            // A position, not a reference: calls made during the wait may move the list's elements.
+            const qsizetype call = calls.size();
+            calls.append(RecorderCall {picture, session, maxCount, maxAgeDays, std::nullopt, false});
+            // Sleeping between checks lets the event loop run on while the record is pending.
+            while (!calls[call].released)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            std::optional<CaptureHistoryItem> copy = result;
+            std::optional<CaptureHistoryItem> copy = calls[call].answer;
             co_return copy;
         };
     }
 };
 
-QImage image()
+QImage image(Qt::GlobalColor color = Qt::red)
 {
     QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     return picture;
 }
 
@@ -85,7 +97,7 @@
     // Two readers wait on the pending record and a third asks after it is done; still only one
     // call may reach the recorder.
     auto second = ticket->item();
-    recorder.release = true;
+    recorder.release(0, recorder.result);
     EXPECT_EQ(waitForTask(std::move(first)), recorder.result);
     EXPECT_EQ(waitForTask(std::move(second)), recorder.result);
     EXPECT_EQ(waitForTask(ticket->item()), recorder.result);
@@ -97,8 +109,42 @@
     EXPECT_EQ(recorder.calls[0].maxAgeDays, 30);
 
     auto withoutSession = admission.admit(image(), std::nullopt);
+    recorder.release(1, recorder.result);
     EXPECT_EQ(waitForTask(withoutSession->item()), recorder.result);
     EXPECT_FALSE(recorder.calls[1].session.has_value());
+    // The 7 set above applies to captures admitted after it.
+    EXPECT_EQ(recorder.calls[1].maxCount, 7);
+}
+
+TEST_F(CaptureHistoryAdmissionTest, OverlappingCapturesKeepTheirOwnImageLimitsAndItem)
+{
+    CaptureHistoryAdmission admission(preferences, recorder.function());
+    CaptureHistoryItem laterResult = recorder.result;
+    laterResult.id = QStringLiteral("LATER");
+    laterResult.captureID = QStringLiteral("S2");
+
+    auto earlier = admission.admit(image(Qt::red), CaptureSession {QStringLiteral("S1"), CaptureMode::area, {}});
+    preferences.setHistoryMaxCount(7);
+    preferences.setHistoryMaxAgeDays(3);
+    auto later = admission.admit(image(Qt::blue), CaptureSession {QStringLiteral("S2"), CaptureMode::area, {}});
+
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_TRUE(recorder.calls[0].image == image(Qt::red));
+    EXPECT_EQ(recorder.calls[0].session->id, QStringLiteral("S1"));
+    EXPECT_EQ(recorder.calls[0].maxCount, 50);
+    EXPECT_EQ(recorder.calls[0].maxAgeDays, 30);
+    EXPECT_TRUE(recorder.calls[1].image == image(Qt::blue));
+    EXPECT_EQ(recorder.calls[1].session->id, QStringLiteral("S2"));
+    EXPECT_EQ(recorder.calls[1].maxCount, 7);
+    EXPECT_EQ(recorder.calls[1].maxAgeDays, 3);
+
+    // The later capture finishes first and must not answer for the earlier one.
+    auto earlierItem = earlier->item();
+    recorder.release(1, laterResult);
+    EXPECT_EQ(waitForTask(later->item()), laterResult);
+    EXPECT_FALSE(earlierItem.isReady());
+    recorder.release(0, recorder.result);
+    EXPECT_EQ(waitForTask(std::move(earlierItem)), recorder.result);
 }
 
 TEST_F(CaptureHistoryAdmissionTest, DisabledOrPausedHistoryRecordsNothing)
@@ -111,6 +157,33 @@
     preferences.setHistoryPaused(true);
     EXPECT_FALSE(waitForTask(admission.admit(image(), std::nullopt)->item()).has_value());
     EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(CaptureHistoryAdmissionTest, PausingOrDisablingLeavesAPendingRecordAlone)
+{
+    CaptureHistoryAdmission admission(preferences, recorder.function());
+    auto pending = admission.admit(image(), std::nullopt);
+    preferences.setHistoryPaused(true);
+    EXPECT_FALSE(waitForTask(admission.admit(image(), std::nullopt)->item()).has_value());
+    preferences.setHistoryEnabled(false);
+    recorder.release(0, recorder.result);
+    EXPECT_EQ(waitForTask(pending->item()), recorder.result);
+    EXPECT_EQ(recorder.calls.size(), 1);
+}
+
+TEST_F(CaptureHistoryAdmissionTest, ARecordWithoutAnItemAnswersNothingAndSparesTheNextCapture)
+{
+    CaptureHistoryAdmission admission(preferences, recorder.function());
+    auto failed = admission.admit(image(), std::nullopt);
+    recorder.release(0, std::nullopt);
+    EXPECT_FALSE(waitForTask(failed->item()).has_value());
+    // Asking again gives the same answer and records nothing anew.
+    EXPECT_FALSE(waitForTask(failed->item()).has_value());
+
+    auto next = admission.admit(image(), std::nullopt);
+    recorder.release(1, recorder.result);
+    EXPECT_EQ(waitForTask(next->item()), recorder.result);
+    EXPECT_EQ(recorder.calls.size(), 2);
 }
 
 TEST_F(CaptureHistoryAdmissionTest, AReleasedTicketStillRecordsIntoTheStore)
